Simplify how the palette's tiles are assembled. The eraser and the element buttons are meant to be the same kind of tile, yet Build finishes each one by hand. Both branches create their own picture with the same settings, collect the selection frame through an out-parameter, and climb from the inner button to reach the tile root. A change to how tiles look or react has to be repeated in both branches. A tile should come complete from one place, with its parts directly at hand. The palette must look and behave as it does today, including node names, sizes and click results.

Tile builds most of a palette button but not all of it. It creates the root, the orange frame and the clickable button, then returns only the inner button's node and passes the frame back through a `Node**`. Its comment promises a tile "with the picture", but it creates no picture. Both branches of Build add that themselves, with `ui::Image` centred on the button, `preserveAspect` set to true and `raycastTarget` set to false.

The narrow return value causes the rest of the awkwardness. Tile has the root and the `UIButton` as local variables, but hands back neither. The eraser branch therefore recovers the root with `b->parent()`. The element branch does the same and also calls `b->GetComponent<UIButton>()` to get back the button that Tile has just created. Each branch declares a `selected` variable as well, only to receive the out-parameter.

I want Tile to create the picture and return a small struct holding the root, the selection frame, the button and the picture. The branches then differ only in what really differs: the eraser uses the "icon_eraser" sprite from `kUIAtlas` and stores its parts on `pick`, while an element starts with an empty sprite from `ElementView::kAtlas` and stores its parts on an `EditorBrick`. A helper for the picture alone would remove the repeated flags, but it would keep the out-parameter and the lookups, so the struct is the better place to solve this.

The click handler needs a decision. An element's handler captures its `EditorBrick`, which can only be added once the root exists, so today that branch passes `nullptr` and assigns `onClick` afterwards. The eraser passes its lambda straight in. If I keep the parameter, one of the two callers always passes a null for it. I prefer to drop it and have both branches assign `tile.button->onClick` after the call. The element branch already depends on that assignment working, and no touch can be handled between the two statements inside Build.

The visible details have to stay exact. The picture nodes have different names, "icon" for the eraser and "image" for an element, and other code or scripts may probably look them up, so the picture's name becomes an argument. The sizes differ too, `cell - 30` against `cell - 26`, so the size is also passed in. With a cell of 80, the present lines give a 76-unit root, a 66-unit button, a 50-unit eraser icon and a 54-unit element picture. The new lines compute the same four numbers, because Tile keeps its own expressions and the branches pass 50 and 54.

The tree keeps its shape as well. The frame is still created before the button under the root, and the picture is still a child of the button. The one change in order is that an element's picture now exists before its `EditorBrick` is added to the root. They sit on different nodes and the component is given its `image` pointer afterwards, so I expect no visible effect. The root and the inner button still share one name, which makes looking them up by name ambiguous and is a further reason to return them directly.

All of this stays behind Build, whose signature does not change. One editor screen asks for a palette without the eraser and another asks for one with it, and both calls keep working as written. Without the eraser, `ndEraser` and `ndEraserSelected` are still not assigned in that branch, and the elements start at slot 0. Two comments need attention: the one in Tile that tells callers to reach the root through `parent()`, and the one in the element branch that explains the late handler, which belongs with Tile once it applies to both kinds of tile.

A test should build a palette with the eraser and check that `ndEraser` is the direct parent of the clickable node, that both are named "OnEraserClicked", and that pressing the button turns erasing on. For an element tile it should check that the `EditorBrick` sits on the root, that its `image` is the node named "image" under the button, and that this picture does not catch touches. Building the palette without the eraser should leave `ndEraser` null.

@@ -27,20 +27,30 @@
 namespace {
 using namespace rt;
 
-// A palette button: a light tile with the picture, an orange frame behind it while selected.
-Node* Tile(Node* parent, const std::string& name, Vec2 pos, float cell, std::function<void()> onClick,
-           Node** selectedFrame) {
+// The parts of a finished tile that Build hands on.
+struct PaletteTile {
+  Node* root;
+  Node* selectedFrame;
+  UIButton* button;
+  UIImage* picture;
+};
+
+// A palette button: a light tile with the picture, an orange frame behind it while selected. The
+// caller attaches the click handler, because an element's handler needs a component on the root.
+PaletteTile Tile(Node* parent, const std::string& name, Vec2 pos, float cell, const std::string& pictureName,
+                 const std::string& atlas, const std::string& sprite, float pictureSize) {
   Node* root = ui::Rect(parent, name, ui::kCenter, pos, {cell - 4, cell - 4});
   UIImage* frame = ui::Sliced(root, "ndSelected", kUIAtlas, "btn_orange", ui::kCenter, {0, 0}, {cell - 2, cell - 2});
   frame->raycastTarget = false;
   frame->node()->SetActive(false);
-  *selectedFrame = frame->node();
-  UIButton* b = ui::Button(root, "button", kUIAtlas, "panel", "", ui::kCenter, {0, 0}, {cell - 14, cell - 14},
-                           std::move(onClick));
+  UIButton* b = ui::Button(root, "button", kUIAtlas, "panel", "", ui::kCenter, {0, 0}, {cell - 14, cell - 14}, nullptr);
   // The clickable node takes the tile's name too, so the tile root and the button inside it are
-  // both called `name`. Callers get the inner button and reach the root through parent().
+  // both called `name`. Callers get both in the result and need not tell them apart by name.
   b->node()->name = name;
-  return b->node();
+  UIImage* picture = ui::Image(b->node(), pictureName, atlas, sprite, ui::kCenter, {0, 0}, {pictureSize, pictureSize});
+  picture->preserveAspect = true;
+  picture->raycastTarget = false;
+  return {root, frame->node(), b, picture};
 }
 }  // namespace
 
@@ -181,27 +191,21 @@
   };
   int slot = 0;
   if (eraser) {
-    Node* selected = nullptr;
-    Node* b = Tile(
-        root, "OnEraserClicked", place(slot++), cell, [pick] { pick->OnEraserClicked(); }, &selected);
-    UIImage* icon = ui::Image(b, "icon", kUIAtlas, "icon_eraser", ui::kCenter, {0, 0}, {cell - 30, cell - 30});
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
-    pick->ndEraser = b->parent();
-    pick->ndEraserSelected = selected;
+    const PaletteTile tile =
+        Tile(root, "OnEraserClicked", place(slot++), cell, "icon", kUIAtlas, "icon_eraser", cell - 30);
+    tile.button->onClick = [pick] { pick->OnEraserClicked(); };
+    pick->ndEraser = tile.root;
+    pick->ndEraserSelected = tile.selectedFrame;
   }
   for (int i = 0; i < count; ++i) {
-    Node* selected = nullptr;
-    Node* b = Tile(root, "EditorBrick", place(slot++), cell, nullptr, &selected);
+    const PaletteTile tile =
+        Tile(root, "EditorBrick", place(slot++), cell, "image", ElementView::kAtlas, "", cell - 26);
     // The component sits on the tile root, not on the inner button, so hiding its node in Start
-    // hides the whole tile. The click handler is attached afterwards because it needs this
-    // component.
-    auto* brick = b->parent()->AddComponent<EditorBrick>();
-    b->GetComponent<UIButton>()->onClick = [brick] { brick->OnBrickClicked(); };
-    brick->ndSelected = selected;
-    brick->image = ui::Image(b, "image", ElementView::kAtlas, "", ui::kCenter, {0, 0}, {cell - 26, cell - 26});
-    brick->image->preserveAspect = true;
-    brick->image->raycastTarget = false;
+    // hides the whole tile.
+    auto* brick = tile.root->AddComponent<EditorBrick>();
+    tile.button->onClick = [brick] { brick->OnBrickClicked(); };
+    brick->ndSelected = tile.selectedFrame;
+    brick->image = tile.picture;
     pick->bricks.push_back(brick);
   }
   return pick;
